Reading a GPX track spends more time than it should on each track point. Every coordinate, altitude and date or time field goes through the general text-to-double conversion, even when it is a short run of plain digits. The text of each elevation and time element is built as a fresh string, and element names are searched for a prefix before they are compared. Long recordings repeat this work for every fix. Please make the per-point reading cheaper. The decoded coordinates, altitudes and times must stay exactly what they are today, including for oddly written values.

The cost of reading a GPX document is concentrated in what happens for each track point. A point normally has two coordinates, one `ele` and one `time`, so any small waste in handling these is multiplied by the number of fixes. The rest of the program calls `Decode_GPX` for imports, for opening tracks and in background reading jobs, so the saving reaches several features. I look for work that can be removed without touching any decoded value.

The first waste is in `decimalAtStart`. It scans the sign, the digits and the decimal point, and it only counts the digits as it goes. It then passes the same characters to `toDouble`, which has to validate and scan them a second time with general-purpose code. The digits are already in hand during the first scan, so their integer value can be accumulated there at almost no cost.

The accumulated integer can replace `toDouble` only if the result is the same double, because a coordinate has to read back unchanged. With at most 15 digits the integer is below 10^15, which is less than 2^53, so a double holds it exactly. The powers of ten from 1 to 10^15 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, and that is the double nearest to the written decimal, which is also what a correct text conversion returns. Multiplying by 0.1 at each decimal would not have this property, because every step would add its own rounding.

Take a latitude written as "45.1234567". Today the scan counts 9 digits, and `toDouble` then parses the ten characters again. With the direct route the scan yields the integer 451234567 and 7 decimals, and the result is 451234567 divided by 1e7, which is the same double. For "-0.5" the integer is 5 with one decimal, and the sign is applied after the division. A text such as "-0.0" therefore still gives negative zero, as the conversion does.

Some texts do not qualify and keep using `toDouble`. A value like "45.123456789012345" has 17 digits, and its integer may not fit a double exactly. A text whose number ends in a bare point, such as "5.", also stays with `toDouble`, so whatever that function decides about this spelling remains the answer. The accumulator is unsigned, so a very long run of digits merely wraps around, and the wrapped value is never used. The argument about rounding assumes that division is done in double precision, which holds on the usual 64-bit targets.

The second waste is in `digitsAt`, which reads a date or time field. It takes a slice of the text, has it parsed as a decimal number, and truncates the resulting double to an `int`. In "2021-06-05T10:20:30" the year "2021" and the month "06" each go through a floating-point conversion although they contain only digits. Summing the digits as an `int` gives 2021 and 6 directly, with no double involved.

The fields sit at fixed places, so an irregular time can put other characters into a slice. In "2021-6-5T10:20:30" the month slice is "6-", which reads as 6 today. I do not want to turn that into a rejection or into a different number. As soon as the summing loop meets a character that is not an ASCII digit, it hands the whole slice to `decimalAtStart`, exactly as now. An empty slice gives 0 on both routes. The widest field I expect is the four-digit year, so the `int` sum cannot overflow.

The third waste is the call to `readElementText` for `ele` and `time`. It returns a new `QString` each time, so a point with both elements causes two short-lived heap allocations for text that is parsed immediately and then dropped. I prefer to gather the text in a buffer owned by `GpxReader` and to empty it with `resize(0)`, which keeps its capacity. After the first few points the buffer is large enough and is simply reused.

Parsing the view from `r.text()` directly would avoid the copy as well, but it would be wrong in some documents. Element text can arrive in several pieces, for example when a comment or a child element interrupts it, and each view is valid only until the reader advances. The gathering loop therefore appends every piece of characters and entity references, skips child elements, ignores comments and processing instructions, and stops at the end element. It also stops when the reader reports an error, so a truncated document cannot keep it looping. The returned view is valid until the next call, which is enough because both callers consume it at once.

The last waste is in `isNamed`. It searches the whole qualified name backwards for a colon, and only then makes a case-insensitive comparison, even when the lengths already rule out a match. Comparing lengths first settles most cases: "time" cannot be "ele", because the one extra character in front of the last three is "t" and not a colon. For "gpx:trkpt" against "trkpt" the four extra characters end in a colon, so the remaining five are compared as before. None of the names searched for contains a colon, so a matching tail always starts after the last colon, and the answers agree.

I leave `Geo_Distance` in the decoding loop alone. A cheaper distance function for nearby points exists, but it agrees only up to the rounding of a double, and it needs the cosines of both latitudes. That could shift the last bit of stored distances, which is a different trade from the one wanted here. The changes above stay inside the reading of the text, where equality can be argued exactly.

Tests should pin equality and not speed. Useful cases are coordinates with 15 and 16 digits compared with `QString::toDouble`, a negative coordinate, a leading plus sign, and a value with a trailing point. For times, a regular timestamp and one with a single-digit month cover both routes of `digitsAt`. An elevation split by a comment, such as "12", a comment, then "34", should still read as 1234. A prefixed and an upper-case `trkpt` should still be recognised, while a longer name that merely ends in the same letters should not.

@@ -25,11 +25,12 @@
 // are taken off by hand so that a file using one it never declared still reads.
 bool isNamed(const QXmlStreamReader &r, QLatin1String name)
 {
-    QStringView qualified = r.qualifiedName();
-    const qsizetype colon = qualified.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        qualified = qualified.mid(colon + 1);
-    return qualified.compare(name, Qt::CaseInsensitive) == 0;
+    const QStringView qualified = r.qualifiedName();
+    // The lengths and the colon's place tell most names apart before any text is compared.
+    const qsizetype prefix = qualified.size() - name.size();
+    if (prefix < 0 || (prefix > 0 && qualified[prefix - 1] != QLatin1Char(':')))
+        return false;
+    return qualified.mid(prefix).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 bool isAsciiDigit(QChar c)
@@ -46,15 +47,30 @@
     qsizetype i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         ++i;
+    quint64 mantissa = 0; // all digits without the point; may wrap on a long text, then unused
     qsizetype digits = 0;
-    for (; i < s.size() && isAsciiDigit(s[i]); ++i)
+    qsizetype decimals = 0;
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
+        mantissa = mantissa * 10 + static_cast<quint64>(s[i].unicode() - '0');
         ++digits;
+    }
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i)
+        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i) {
+            mantissa = mantissa * 10 + static_cast<quint64>(s[i].unicode() - '0');
             ++digits;
+            ++decimals;
+        }
     }
     if (digits == 0)
         return 0;
+    // Up to 15 digits, the mantissa and the power of ten are both exact doubles, so that their
+    // quotient, rounded once, is the very double the text conversion gives.
+    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (digits <= 15 && s[i - 1] != QLatin1Char('.')) {
+        const double quotient = static_cast<double>(mantissa) / PowersOfTen[decimals];
+        return s[0] == QLatin1Char('-') ? -quotient : quotient;
+    }
     bool ok = false;
     const double v = s.left(i).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
@@ -62,7 +78,15 @@
 
 int digitsAt(QStringView s, qsizetype from, qsizetype count)
 {
-    return toInt32Trunc(decimalAtStart(s.mid(from, count)));
+    const QStringView field = s.mid(from, count);
+    int value = 0;
+    for (const QChar c : field) {
+        // Anything but plain digits is read as a decimal number.
+        if (!isAsciiDigit(c))
+            return toInt32Trunc(decimalAtStart(field));
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
 }
 
 bool twoDigits(QStringView s, qsizetype at)
@@ -124,8 +148,10 @@
     void track(std::vector<GpxPoint> &out);
     void segment(std::vector<GpxPoint> &out);
     GpxPoint point();
+    QStringView elementText();
 
     QXmlStreamReader r;
+    QString buffer; // the text of the last element read by elementText
 };
 
 bool GpxReader::read(std::vector<GpxPoint> &out)
@@ -165,6 +191,29 @@
     }
 }
 
+// The text of the current element without its children's, as readElementText gives it, but
+// gathered in one buffer whose memory serves every point. Valid until the next call.
+QStringView GpxReader::elementText()
+{
+    buffer.resize(0);
+    while (!r.hasError()) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            buffer.append(r.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            r.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            return buffer;
+        default:
+            break;
+        }
+    }
+    return buffer;
+}
+
 GpxPoint GpxReader::point()
 {
     GpxPoint p;
@@ -174,9 +223,9 @@
     while (r.readNextStartElement()) {
         if (isNamed(r, QLatin1String("ele"))) {
             // An empty element counts as a missing one.
-            p.altitude = toInt32Trunc(decimalAtStart(r.readElementText(QXmlStreamReader::SkipChildElements)));
+            p.altitude = toInt32Trunc(decimalAtStart(elementText()));
         } else if (isNamed(r, QLatin1String("time"))) {
-            p.utc = gpxTime(r.readElementText(QXmlStreamReader::SkipChildElements));
+            p.utc = gpxTime(elementText());
         } else {
             r.skipCurrentElement();
         }
